A tooltip whose text contains line breaks comes out much wider than its lines, because its width is estimated from the whole text as if it were one line. Make the tip fit its longest line, still bounded by the maximum width, so that short multi-line tips have no empty strip on the right.

WrapText estimates the width as strlen of the text times half the font size, and uses that estimate when it is below maxWidth. This is right for a text without breaks, but a text with '\n' has the bytes of all its lines added together. At size 12 with a maximum of 200, three lines of 10 bytes are 32 bytes with their two breaks. The estimate is therefore 192 and the canvas 198 wide, although each line needs only 60. Two lines of 20 bytes reach 246, so the tip takes the full 206.

The estimate should count the bytes of the longest line. With that count, the first example gives 60 and a canvas of 66, and the second gives 120 and a canvas of 126. I keep the half-size-per-byte rule, the comparison with maxWidth and the margins, so a text without a break gets the width it has now. The canvas also offers TextWidth, but that measures a single line, so I would have to cut the text into pieces first. It could also change the widths of one-line tips. A small helper based on strcspn, next to kTipMargin, is enough, and cstring already provides strcspn.

Searching for the byte '\n' is safe in GBK text, because a trail byte is never that low. A break at the end of the text adds an empty last line, which cannot be the longest. A text of nothing but breaks counts as 0 bytes, just as an empty text does now. A '\r' before the break still counts as one byte, which leaves the tip at most slightly wide. The height still comes from MeasureText at the chosen wrap width, so it follows the narrower canvas. I expect the text renderer to start a new line at '\n', but that still has to be checked.

Existing tests expect "abcdefghij" to give a canvas width of 66 with a maximum of 200 and 46 with a maximum of 40, and both results stay. A new test should pin 66 for three such lines at a maximum of 200, the same width with the longest line first or last, and 46 at a maximum of 40.

@@ -84,6 +84,18 @@
 // Pixels kept free around the text on each side; the border drawn by Clear lies in the outermost
 // one.
 constexpr int kTipMargin = 3;
+
+// The byte count of the longest line of a text. A GBK trail byte is never '\n', so a plain search
+// finds the line ends.
+std::size_t LongestLine(const char* text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(text, "\n");
+    if (length > longest) longest = length;
+    if (text[length] == '\0') return longest;
+    text += length + 1;
+  }
+}
 }
 
 // The 10 by 10 size is only a start, as WrapText resizes the canvas to each text.
@@ -99,14 +111,15 @@
   return CLmControl::OnCreate();
 }
 
-// Sizes the canvas for the text and returns where the text should start. The one-line width is
-// estimated as half the font size per byte: 20 bytes at size 12 give 120, so with a maximum of 200
-// the tip is 126 wide, while 50 bytes give 300 and it stays at 206.
+// Sizes the canvas for the text and returns where the text should start. The width of the longest
+// line is estimated as half the font size per byte: 20 bytes at size 12 give 120, so with a maximum
+// of 200 the tip is 126 wide, while 50 bytes give 300 and it stays at 206. Two lines of 20 bytes
+// give 126 as well.
 int CLmToolTip::WrapText(const char* text, int maxWidth) {
   if (!canvas_ || !text) return 0;
   FontState font{};
   canvas_->GetFontState(&font);
-  const unsigned e = static_cast<unsigned>(std::strlen(text)) * static_cast<unsigned>(font.size) / 2u;
+  const unsigned e = static_cast<unsigned>(LongestLine(text)) * static_cast<unsigned>(font.size) / 2u;
   const int wrap = maxWidth > 0 && e < static_cast<unsigned>(maxWidth) ? static_cast<int>(e) : maxWidth;
   const int width = wrap + 2 * kTipMargin;
   const int height = canvas_->MeasureText(text, wrap) + 2 * kTipMargin;
